Support drawing a bitmap onto itself through its own graphics, for example to scroll its content by a few pixels. Today the target's own surface serves directly as the source of the paint, so where the two areas overlap the result can depend on the order in which pixels are processed. The drawn image should show the bitmap as it was before the call. Drawing between different bitmaps should look as it does now.

GdipDrawImageRect hands bmp->surface straight to cairo_set_source_surface and then paints. That is fine while the image and the target are different surfaces. When the graphics was made from the same bitmap, the paint reads from the surface it is writing to. No copy is taken at this level, so an overlapping draw can pick up pixels that the same call has already written. A caller who wants to scroll a bitmap by drawing it at an offset cannot rely on the result.

Take a bitmap one pixel wide and four high, with opaque rows A, B, C, D, drawn onto itself at x=0, y=1 with width 1 and height 4. Under the present lines, if the rows are processed from top to bottom, row 1 becomes A, row 2 then reads the new row 1, and the bitmap can end up as A, A, A, A. With the source copied first, rows 1 to 3 receive the old rows 0 to 2, and the result is A, A, B, C in any processing order. If the same four rows are drawn into another bitmap, bmp->surface is still the source and the outcome does not change.

I detect the case by comparing bmp->surface with detail::GraphicsSurface(graphics). Comparing surfaces rather than graphics kinds should also cover a graphics built on an HDC that draws into the same surface, because GraphicsSurface probably returns that shared surface there too. The comparison comes after the early return for tiny or empty sizes, so such calls still return Ok and never pay for a copy.

The obvious alternative is to paint into a Cairo group and then composite the group. That needs less code, but a failed group allocation would put the drawing context itself into an error state, and that context may be shared with other drawing on an HDC. A separate copy made before the DrawScope lets me return OutOfMemory while the target and its context are untouched. The copy covers the whole bitmap, which is acceptable because this call always draws the whole image. It uses CAIRO_FORMAT_ARGB32, the format every bitmap here is held in, and CAIRO_OPERATOR_SOURCE, so alpha values carry over unchanged.

Ownership needs some care. In the ordinary case I take an extra reference to bmp->surface, so both cases hold exactly one reference to release. Cairo's source pattern keeps its own reference, so I can release mine as soon as the source is set, and the filter and extend settings then apply to whichever surface was chosen. A test should draw a small bitmap onto itself shifted down and shifted right, and check each pixel against the old content. It should also include a scaled overlapping draw, compared with the same draw made from a clone, and an ordinary draw between two bitmaps.

@@ -122,6 +122,24 @@
            dynamic_cast<const detail::PathGradientImpl*>(brush);
 }
 
+// Copies a w x h bitmap surface into a new one, which the caller destroys. Returns nullptr when Cairo
+// cannot make the copy.
+cairo_surface_t* CopySurface(cairo_surface_t* source, int w, int h) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A failed surface gives a context in the same error state, so one check at the end is enough.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!copied) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Combines the graphics' clip with a region given in world coordinates.
 GpStatus CombineClip(GpGraphics* g, const detail::RegionNode& region, CombineMode mode) {
     // Modes outside the enumeration's range are refused before any mask is rendered.
@@ -388,6 +406,12 @@
     // Nothing shows of a target narrower than a thousandth of a pixel; its scale would be near singular, and
     // a Cairo error would stop all later drawing on a shared context.
     if (std::fabs(width) < 1e-3 || std::fabs(height) < 1e-3 || iw == 0 || ih == 0) return Ok;
+    // A bitmap drawn onto itself is copied first, so that no pixel is read after this call has
+    // painted over it. Either way source holds a reference of its own.
+    const bool ontoItself = bmp->surface == detail::GraphicsSurface(graphics);
+    cairo_surface_t* source =
+        ontoItself ? CopySurface(bmp->surface, iw, ih) : cairo_surface_reference(bmp->surface);
+    if (!source) return OutOfMemory;
     DrawScope scope(graphics, false);
     cairo_t* cr = scope.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // the image's rectangle has crisp edges
@@ -400,7 +424,8 @@
     // Maps image pixels to target units. An 8x8 image drawn at 16x4 scales by 2 across and 0.5
     // down.
     cairo_scale(cr, width / iw, height / ih);
-    cairo_set_source_surface(cr, bmp->surface, 0, 0);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_surface_destroy(source); // the context's source pattern keeps its own reference
     cairo_pattern_t* p = cairo_get_source(cr);
     // An exact 1:1 size copies pixels without filtering; any other size uses GOOD interpolation.
     const bool unscaled = width == iw && height == ih;
